Items of the picture list can be disabled one by one, but the keyboard takes no notice of it: the arrow keys, Page Up, Page Down, Home and End stop on a disabled row as on any other. In a single-column, single-selection list, these keys should move between enabled rows and pass over disabled ones, and the dialog should get its usual selection-change notification. When no enabled row lies further that way, the selection should stay and the list should scroll one line instead. Lists without disabled rows should behave as today. This spares keyboard users rows they cannot use.

ListProc is the subclass procedure that Attach installs, and today it looks at one message. On WM_LBUTTONDBLCLK it stores the point in m_lastDoubleClick, and then every message goes on to DefSubclassProc. WM_KEYDOWN is therefore handled entirely by the system list box, which knows nothing of the per-item disabled flag. That flag is a notion of CListBoxST alone.

The result is that a disabled row is an ordinary stop for the keyboard. The language dialog already refuses a double-click on a disabled item, because it calls OnDoubleClick before it calls OnOK. The keys have no such check, so a user who walks down the list has to step through rows that the program itself calls unusable.

A concrete case is a list of four items in which items 1 and 2 are disabled and item 0 is selected. On VK_DOWN, the present ListProc passes the key on, and the list box selects item 1. With the new code, ItemByKey starts at target 1, finds 1 and 2 disabled, and returns 3. The selection goes from 0 to 3 in one step, and the parent receives one LBN_SELCHANGE.

The obvious small alternative is to let the list box move first and then correct the selection if it landed on a disabled row. I reject that because the list box would already have sent LBN_SELCHANGE for the disabled item. A dialog that reads the item data in that handler would briefly act on the wrong row, and then a second notification would have to follow. Choosing the destination before anything moves gives the dialog one correct notification.

Since the list box then does not see the key, the code has to do what the list box normally does afterwards. SelectByKey calls LB_SETCURSEL, which also scrolls the item into view. That message does not notify the parent, so SelectByKey sends WM_COMMAND with LBN_SELCHANGE itself, and only if the list has LBS_NOTIFY. This is the last thing it does with the window, and ListProc returns 0 straight afterwards without touching the object, so a handler that closes the dialog does no harm here.

I want as little difference as possible for lists that do not need this. MoveByKey returns false when no item is disabled, and the key then reaches DefSubclassProc as before. It also returns false for the styles in kOtherKeyStyles. LB_SETCURSEL is meant for single-selection lists, multi-column lists move by column, and with LBS_WANTKEYBOARDINPUT the parent has its own say about keys. A list that has captured the mouse is in the middle of a click or drag, so its keys are left alone too.

The left and right arrows need some care. In a single-column list, the system probably treats them as up and down unless there is a horizontal scroll bar, in which case they scroll sideways. IsMoveKey follows that: it accepts VK_LEFT and VK_RIGHT only while WS_HSCROLL is absent. If I handled only up and down, the other two arrows would still land on disabled rows.

Home and End are simple searches. Home takes the first enabled item from index 0 forwards, and End takes the last enabled one from count - 1 backwards. When nothing is selected, LB_GETCURSEL gives -1, and there is no row to move from. Every key except End then behaves like Home, which seems the least surprising start for a list with disabled rows.

Page Up and Page Down need a distance, and rows of an owner-drawn list can differ in height. PageTarget subtracts the height of the current row from the client height and then goes on for as long as further rows fit, but always at least one row. LB_GETITEMHEIGHT takes an item index only for LBS_OWNERDRAWVARIABLE and wants 0 otherwise, so RowHeight makes that distinction.

Take a client area 200 pixels high with ten rows of 40 pixels, and item 0 selected. After the current row, 160 pixels remain, and rows 1 to 4 use them up exactly, so the target is 4. If only item 4 is disabled, the search goes on downwards and selects 5. If items 4 to 9 are all disabled, the downward search finds nothing, the second search runs back from 4 towards 0, and item 3 is selected. The present code only forwards VK_NEXT, so nothing there keeps the selection off item 4.

The second search stops before the current item, and that matters for the arrows. If Down finds no enabled row below, the only index between target and current is the target itself, which is disabled, so the result is kNoItem. Down can therefore never move the selection upwards, even when the current row is itself disabled because the user clicked it. At the last row in the given direction, ItemByKey returns kNoItem at once, so current + step is always a valid index.

Staying put has a side effect that I do not want to leave in. If the last rows are disabled and lie below the visible part, a user without a mouse could never bring them into view, because the selection no longer goes there. So when there is no other row to select, MoveByKey sends WM_VSCROLL with one line up or down, according to the key. A list in which every row is disabled can also be read this way, and its selection does not change.

Everything can live in the unnamed namespace, because the helpers need only GetSafeHwnd and IsItemEnabled, which the class already offers publicly. The class declaration stays as it is. I leave the mouse alone: a click is a deliberate choice of one row, and the recording of m_lastDoubleClick keeps its place and its values. In ListProc, the cast of self moves out of the double-click branch because both branches now use it, and the comment above has to mention the keys.

Tests should send WM_KEYDOWN to an attached list and check LB_GETCURSEL. The cases worth pinning down are Down and Up across a run of disabled items, Home and End with disabled items at the edges, a page key whose target is disabled, and Down with only disabled rows below, which must keep the selection. A parent that counts LBN_SELCHANGE should see exactly one per move and none when the selection stays. A list without disabled items should be checked as well, since its keys must still reach the system list box.

@@ -1,5 +1,5 @@
-// list_box_st.cpp: drawing, measuring and the per-item records of the
-// owner-drawn picture list.
+// list_box_st.cpp: drawing, measuring, the per-item records and the keyboard
+// moves of the owner-drawn picture list.
 #include "wizard/list_box_st.h"
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 const int kPictureMargin = 6;
 const COLORREF kRedFrame = 0x1605C1;
 const UINT_PTR kSubclassId = 0x5354;
+const int kNoItem = -1;
+// Lists of these styles keep the system's handling of every key.
+const LONG_PTR kOtherKeyStyles =
+    LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_MULTICOLUMN | LBS_NOSEL | LBS_WANTKEYBOARDINPUT;
 
 std::wstring ItemText(HWND list, int index) {
   LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
@@ -21,6 +25,104 @@
   return text;
 }
 
+// Whether the key moves the selection. The left and right arrows do so only
+// while there is no horizontal scroll bar for them.
+bool IsMoveKey(WPARAM key, LONG_PTR style) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+      return (style & WS_HSCROLL) == 0;
+    default:
+      return false;
+  }
+}
+
+bool LeadsDown(WPARAM key) {
+  return key == VK_DOWN || key == VK_RIGHT || key == VK_NEXT || key == VK_END;
+}
+
+bool AnyDisabled(const CListBoxST& box, int count) {
+  for (int index = 0; index < count; ++index) {
+    if (!box.IsItemEnabled(index)) return true;
+  }
+  return false;
+}
+
+// The first enabled item from `from` on, before `end` is reached.
+int NextEnabled(const CListBoxST& box, int from, int end, int step) {
+  for (int index = from; index != end; index += step) {
+    if (box.IsItemEnabled(index)) return index;
+  }
+  return kNoItem;
+}
+
+// Only a list with rows of different heights takes an index here.
+int RowHeight(HWND list, int index) {
+  bool variable = (GetWindowLongPtrW(list, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) != 0;
+  return static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, variable ? index : 0, 0));
+}
+
+// The farthest item that fits the window together with the current one, but at
+// least the next. There must be a next one.
+int PageTarget(HWND list, int current, int count, int step) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  int room = client.bottom - client.top - RowHeight(list, current);
+  int target = current + step;
+  room -= RowHeight(list, target);
+  for (int index = target + step; index >= 0 && index < count; index += step) {
+    room -= RowHeight(list, index);
+    if (room < 0) break;
+    target = index;
+  }
+  return target;
+}
+
+// The enabled item that the key leads to, or kNoItem if there is none that way.
+int ItemByKey(const CListBoxST& box, WPARAM key, int current, int count) {
+  if (key == VK_END) return NextEnabled(box, count - 1, -1, -1);
+  if (key == VK_HOME || current < 0) return NextEnabled(box, 0, count, 1);
+  int step = LeadsDown(key) ? 1 : -1;
+  int last = step > 0 ? count - 1 : 0;
+  if (current == last) return kNoItem;
+  bool page = key == VK_PRIOR || key == VK_NEXT;
+  int target = page ? PageTarget(box.GetSafeHwnd(), current, count, step) : current + step;
+  int found = NextEnabled(box, target, last + step, step);
+  // Nothing from there on: a page key takes the nearest one it has passed.
+  return found != kNoItem ? found : NextEnabled(box, target, current, -step);
+}
+
+// LB_SETCURSEL does not notify the dialog, as the list box does after a key.
+void SelectByKey(HWND list, int index) {
+  SendMessageW(list, LB_SETCURSEL, index, 0);
+  if ((GetWindowLongPtrW(list, GWL_STYLE) & LBS_NOTIFY) == 0) return;
+  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+}
+
+// Moves the selection past disabled items; false leaves the key to the list
+// box. Where the selection cannot move, the list scrolls, so that disabled
+// items at its ends can still be seen.
+bool MoveByKey(const CListBoxST& box, WPARAM key) {
+  HWND list = box.GetSafeHwnd();
+  LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  if (!IsMoveKey(key, style) || (style & kOtherKeyStyles) != 0 || GetCapture() == list) return false;
+  int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0 || !AnyDisabled(box, count)) return false;
+  int current = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  int found = ItemByKey(box, key, current, count);
+  if (found != kNoItem && found != current) SelectByKey(list, found);
+  else SendMessageW(list, WM_VSCROLL, LeadsDown(key) ? SB_LINEDOWN : SB_LINEUP, 0);
+  return true;
+}
+
 }  // namespace
 
 CListBoxST::~CListBoxST() {
@@ -32,13 +134,15 @@
   SetWindowSubclass(listBox, ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
-// The point of the last double-click, for the notification that follows it.
+// Keeps the point of the last double-click, for the notification that follows
+// it, and takes the keys that would otherwise stop at disabled items.
 LRESULT CALLBACK CListBoxST::ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR self) {
+  auto* list = reinterpret_cast<CListBoxST*>(self);
   if (message == WM_LBUTTONDBLCLK) {
-    auto* list = reinterpret_cast<CListBoxST*>(self);
     list->m_lastDoubleClick = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   }
+  if (message == WM_KEYDOWN && MoveByKey(*list, wParam)) return 0;
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
